Importing a history leaves attachment files on the device that no imported message can open. A file copy is downloaded even when the only messages that reference it belong to conversations this device does not hold. A copy that was downloaded but could not become the local copy of the messages' file also stays in the files folder under its own blob id, without a word in the log. Import should fetch copies only for attachments referenced in conversations held here, and should log and clean up a downloaded copy that could not be put to use. This saves traffic and disk space.

The file step of the import builds a map of the blob ids that the document's messages reference, then walks through the document's files and skips those missing from the map. The comment on that skip states the intent: if no message points at a file, nothing would ever find it. The map does not live up to this, because `referenced_files` looks at every conversation in the document. The import itself stores messages only for the conversations this device holds, so a reference from any other conversation belongs to a message that is never stored here.

The second gap is at the end of the same loop. The result of `adopt_local_copy` is cast to void, although the comment above `import_files` promises that failures are logged. By its contract, that call gives an error when the key of the target reference does not decode, and an empty optional with nothing moved when the target blob id already holds a copy under another key. In both cases the plaintext that was just downloaded remains in the files folder under the blob id of the fresh upload. The messages carry the old blob id, so they do not lead to it.

Take a document with conversations A and B, where only A is held here. Blob f1 is referenced in A and blob f2 only in B. Today the map contains f1 and f2, and both copies are downloaded if neither is local yet. Once the map is limited to held conversations it contains only f1, so f2 takes the existing `continue` before any request is made. For the second gap, say f1 arrives as copy c1 while f1's place is taken by a copy under a different key. Today c1 is downloaded, adoption returns an empty optional, and c1 stays on disk with no log line. With the change the refusal is logged and c1 is removed.

For the first gap I pass the set of held conversation ids down to `referenced_files` and filter there. `import_history` already has that set as `held`, so the messages and the files are judged by the same list. Filtering in the map is better than testing each file in the loop, because the map keeps only the first reference to each blob id. If that first reference came from a conversation that is not held, its key would decide the adoption even when a held conversation also references the blob. With the filter, the first reference that counts is one whose message can really be on this device.

For the second gap I keep the result of the adoption and handle the error and the empty optional together, since the download is unused in both cases. The log line follows the form of the one for a failed download. For the empty optional there is no error text, so I supply a reason: the messages' file is kept here under another key. The contract also allows an empty optional when the source has no copy, but that is unlikely right after a successful fetch. The removal goes through `remove_local_file`, which takes away only the reference's own copy and any partial download, and is documented never to fail.

One case needs care before anything is deleted. A document could name as its copy a blob that a message references directly, possibly even the same blob as the original. Deleting that would take away a file that a message can find. So the removal happens only when the copy's blob id is absent from the map of references.

The download failure branch stays as it is, and so does the check that skips files already present. After a refused adoption the code still goes on to `forget_local_copy` and `repaint_ui`, as it does now; that only makes the window look at the disk again. The count returned by `import_history` does not depend on any of this.

A test should import a document with one held and one foreign conversation, each with an attachment, and check that only the held one's blob is requested. A second test should place a copy under another key at the referenced blob id, import, and check that this copy is untouched and that no file remains under the fresh upload's blob id. A normal import should still leave the attachment available under the messages' reference.

@@ -77,10 +77,13 @@
   Uuid for_device_;
 };
 
-// The references that the document's messages make to each blob id; the first one counts.
-std::unordered_map<Uuid, wire::FileRef, wire::UuidHash> referenced_files(const std::vector<wire::RawConv>& convs) {
+// The references that the messages of the conversations in `held` make to each blob id; the
+// first one counts. The messages of other conversations are not imported, so theirs do not.
+std::unordered_map<Uuid, wire::FileRef, wire::UuidHash> referenced_files(
+    const std::vector<wire::RawConv>& convs, const std::unordered_set<Uuid, wire::UuidHash>& held) {
   std::unordered_map<Uuid, wire::FileRef, wire::UuidHash> out;
   for (const auto& conv : convs) {
+    if (!held.contains(conv.id)) continue;
     for (const auto& row : conv.messages) {
       if (auto file = wire::body_file_ref(row.text)) out.try_emplace(file->blob_id, std::move(*file));
     }
@@ -89,12 +92,14 @@
 }
 
 // The copy is downloaded and becomes the local copy of the reference the messages carry, so
-// that they find it like a file received live. Failures are only logged.
-asio::awaitable<void> import_files(SessionPtr session, const wire::HistoryDocument& doc) {
-  const auto references = referenced_files(doc.conversations);
+// that they find it like a file received live. Only files of the conversations in `held` are
+// fetched, and a copy that cannot be adopted is removed again. Failures are only logged.
+asio::awaitable<void> import_files(SessionPtr session, const wire::HistoryDocument& doc,
+                                   const std::unordered_set<Uuid, wire::UuidHash>& held) {
+  const auto references = referenced_files(doc.conversations, held);
   for (const wire::HistoryFile& file : doc.files) {
     auto ref = references.find(file.blob_id);
-    // No message points at it: nothing would ever find the file.
+    // No imported message points at it: nothing would ever find the file.
     if (ref == references.end()) continue;
     if (wire::local_file_path(session->files_dir, ref->second)) continue;
     auto fetching = session::fetch_file(session, file.copy);
@@ -105,7 +110,18 @@
       continue;
     }
     auto adopting = session::adopt_local_copy(session, file.copy, ref->second);
-    (void)co_await std::move(adopting);
+    auto adopted = co_await std::move(adopting);
+    if (!adopted.has_value() || !adopted->has_value()) {
+      std::string reason = "файл сообщения уже хранится под другим ключом";
+      if (!adopted.has_value()) reason = wire::error_text(adopted.error());
+      std::cerr << "[history] копия файла " << common::escape_for_log(file.copy.name)
+                << " не принята: " << common::escape_for_log(reason) << '\n';
+      // Under its own blob id nothing finds the copy, unless a message names that very blob.
+      if (!references.contains(file.copy.blob_id)) {
+        auto removing = session::remove_local_file(session, file.copy);
+        (void)co_await std::move(removing);
+      }
+    }
     // The window may have learnt before that the messages' file is not here.
     files_state().forget_local_copy(ref->second.blob_id);
     files_state().repaint_ui();
@@ -204,7 +220,7 @@
     CO_TRYV(co_await std::move(inserting));
     forget_unstored(*session, conv.id, present);
   }
-  auto copying = import_files(session, doc);
+  auto copying = import_files(session, doc, held);
   co_await std::move(copying);
   co_return imported;
 }
